The award page tests leave gaps in what they check about the site address. They load a site only over `http`, although `https` is meant to work too. The fallback page that points to the preferences is checked only for the active list, and only for an empty or a `javascript:` address. Please also cover `https`, a blanks-only address, an `ftp` address and the rules window. Also check that, once the address is filled in, the next window opened loads the site.

The first test opens each award window with one stored address, a loopback site over `http`, and compares the browser's URL with that address plus the page's path. The comment on the second test says that both `http` and `https` are loaded, yet no check exercises `https`. If the program accepted only `http`, these tests would still pass, while an operator with a secure site would get the page about the preferences.

The second test has a similar gap on the refusal side. Its table holds an empty address, a `javascript:` one and an unreachable site, and every row is opened with `AwardPage::ActiveList`. The rules window is therefore never checked with a missing address. An address made only of blanks is not covered either, nor is a well-formed URL with a host but another scheme. `ShowSitePage` is documented to show the explanatory page when the setting is blank or refused, so both kinds of address have a defined outcome that a test can pin down.

For `https`, I loop over the two sites inside the existing loop over pages and write the setting before each window is built. With the `https` site and the rules page, the expected URL becomes that site followed by `/KMB/KMB.html`; today only the `http` form is compared. The object name and the French language check run for both sites as well. I could double the tuples instead, but that would repeat each window name and path for no gain. The environment can stay outside the inner loop, because `SettingsStore` caches nothing and each reader asks for the value when it needs it.

For refused addresses, two more rows in the existing table are enough. A stored value of three blanks should load a local page successfully and show `Préférences…`, and so should an `ftp` address on the loopback host. Neither value is tried at present. I expect only the short word, as the `javascript:` row does, and not the full sentence naming the menu and the field. The exact sentence is already pinned by the empty row, and a refused address may well be worded differently from a missing one.

To cover the rules window, I loop over both `AwardPage` values around the window and its checks, so each row of the table runs twice. `WaitForLoad` must still come directly after the window is built, because it waits for the current load and nothing should process events in between. The check that no message box appeared stays after the inner loop. `env.messages.shown` accumulates within one environment, so a single comparison with an empty list covers both windows. The cost is ten page loads instead of three, all of them local pages or refused loopback connections, which should stay cheap.

The last case is the one the explanatory page leads to: the operator reads it, fills in the field and opens the window again. No check follows that sequence from a missing address to a usable one. The new test stores an empty address, confirms that the first window mentions the preferences, then writes the `http` site and opens a second window while the first still exists. The second window's URL must be the rules page of that site. I say nothing about whether the first window should refresh itself, since nothing here defines that.

Every existing expectation remains, including the unreachable site reporting `inaccessible`, the absence of `Setup` in the text and the title check against `execute`. The two comments need new wording, because the first test now covers both schemes and the second covers blank addresses and both windows. The window's implementation still has to satisfy the new cases, but they follow from the documented rules, so I expect no program change to be needed.

@@ -19,35 +19,53 @@
 class AwardPageWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each window loads its page of the site, asking for it in French.
+  // Each window loads its page of the site, over http or https as the setting says, asking for it in French.
   void eachWindowLoadsItsPageOfTheAwardSite() {
     for (const auto& [page, name, path] : {std::tuple{AwardPage::Rules, "Reglement", "/KMB/KMB.html"},
                                            std::tuple{AwardPage::ActiveList, "KMB_Active", "/KMB/KMB-actif.html"}}) {
       TestEnvironment env;
-      env.settings->write(kSetup, kSiteKmb, u"http://127.0.0.1:1"_s);
-      AwardPageWindow window(env.context, page);
-      QCOMPARE(window.objectName(), QString::fromLatin1(name));
-      QCOMPARE(BrowserOf(window).url().toString(), u"http://127.0.0.1:1"_s + QLatin1String(path));
-      QVERIFY(BrowserOf(window).page()->profile()->httpAcceptLanguage().startsWith(u"fr"));
+      for (const QString& site : {u"http://127.0.0.1:1"_s, u"https://127.0.0.1:1"_s}) {
+        env.settings->write(kSetup, kSiteKmb, site);
+        AwardPageWindow window(env.context, page);
+        QCOMPARE(window.objectName(), QString::fromLatin1(name));
+        QCOMPARE(BrowserOf(window).url().toString(), site + QLatin1String(path));
+        QVERIFY(BrowserOf(window).page()->profile()->httpAcceptLanguage().startsWith(u"fr"));
+      }
     }
   }
 
-  // Only http and https are loaded: unset or "javascript:", a page says which field of the preferences to fill,
-  // never the settings file; an unreachable site gets the browser's own error page, in French.
+  // Only http and https are loaded: unset, blank or of another scheme, both windows send to the preferences,
+  // never to the settings file; an unreachable site gets the browser's own error page, in French.
   void unsetOrNonWebSiteShowsWhereToSetIt() {
     for (const auto& [stored, loads, said] : {std::tuple{"", true, "Fichier > Préférences…, champ « Site KMB »"},
+                                              {"   ", true, "Préférences…"},
+                                              {"ftp://127.0.0.1:1", true, "Préférences…"},
                                               {"javascript:document.title='execute'//", true, "Préférences…"},
                                               {"http://127.0.0.1:1", false, "inaccessible"}}) {
       TestEnvironment env;
       env.settings->write(kSetup, kSiteCluster, u"http://cluster.example"_s);
       env.settings->write(kSetup, kSiteKmb, QString::fromLatin1(stored));
-      AwardPageWindow window(env.context, AwardPage::ActiveList);
-      QCOMPARE(WaitForLoad(BrowserOf(window)), loads);
-      const QString text = PlainTextOf(BrowserOf(window));
-      QVERIFY2(text.contains(QString::fromUtf8(said)) && !text.contains(u"Setup"_s), qPrintable(text));
-      QVERIFY(BrowserOf(window).title() != u"execute"_s);
+      for (const AwardPage page : {AwardPage::Rules, AwardPage::ActiveList}) {
+        AwardPageWindow window(env.context, page);
+        QCOMPARE(WaitForLoad(BrowserOf(window)), loads);
+        const QString text = PlainTextOf(BrowserOf(window));
+        QVERIFY2(text.contains(QString::fromUtf8(said)) && !text.contains(u"Setup"_s), qPrintable(text));
+        QVERIFY(BrowserOf(window).title() != u"execute"_s);
+      }
       QCOMPARE(env.messages.shown, QStringList());
     }
+  }
+
+  // Once the operator has filled the field, the next window opened loads the site.
+  void nextWindowLoadsTheSiteOnceItIsSet() {
+    TestEnvironment env;
+    env.settings->write(kSetup, kSiteKmb, u""_s);
+    AwardPageWindow before(env.context, AwardPage::Rules);
+    QVERIFY(WaitForLoad(BrowserOf(before)));
+    QVERIFY(PlainTextOf(BrowserOf(before)).contains(u"Préférences…"_s));
+    env.settings->write(kSetup, kSiteKmb, u"http://127.0.0.1:1"_s);
+    AwardPageWindow after(env.context, AwardPage::Rules);
+    QCOMPARE(BrowserOf(after).url().toString(), u"http://127.0.0.1:1/KMB/KMB.html"_s);
   }
 };
 
